The palette tests check an entry's colour and name with two separate expectations, repeated in test after test. When the colour is wrong, the failure says only that a byte comparison was false, not which bytes the palette holds. Some entries in the older-form, malformed-file and CMYK-list tests are checked by name alone, although the file data also fixes their colour, so a misread colour there would pass. Checking an entry should take one statement that covers both parts and shows actual and expected values on failure. Those name-only entries should have their colours checked too.

Several of these tests ask whether entry i of a palette is a given colour with a given name. The fixture offers only Entries, which locks the block and returns a pointer, so each test spells the question out as a SameBytes call on the colour and a string comparison on the name. The pair appears in the round trip, the older form, the malformed files, both text lists and the ink palette. The index and the palette expression are typed twice each time, and nothing ties the two halves together.

The first cost is diagnosis. SameBytes returns a bool, so EXPECT_TRUE around it can print only the expression and the fact that it was false. The test helpers already have Show, which formats a ColourRecord with its model, type, reserved word and four component bytes, but these checks do not use it. The round-trip loop streams the index i by hand, and even there the bytes are missing from the message.

The second cost is coverage. With two statements per entry, it is easy to write only one. In the older-form test, entries 1 and 2 are checked by name and their colours are ignored, and so is the colour of entry 0 once the same data is loaded as the custom palette. The truncated long name in the malformed-file test and the second and third entries of the CMYK list have the same gap.

I add one fixture method, HasEntry, which takes the palette, an index, the expected colour and the expected name, and returns a testing::AssertionResult. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the message still carries the detail. It belongs in the fixture because it relies on Entries.

The comparison itself stays as strict as before. SameBytes still decides the colour, including the palette type and the reserved word, so the record with unusual stored values in the round trip is held to the same standard. I do not switch to ClrEqual, because it ignores both of those fields. The name is compared as a std::string against the stored zero-terminated text, which gives the same answer as EXPECT_STREQ for these names. It also accepts the literals, the built strings such as std::string(31, 'z') and the result of RtLoadString without conversions at the call.

HasEntry also checks the index against the palette's count before it touches the entries. If a parser fault left the long-name file with one entry, today's code would still look at index 1 and compare whatever lies there, unless an earlier check ends the test. With the new method the result is a plain failure that names the index and the count. That makes a broken count easier to recognise than a comparison against stale or zeroed memory.

Take the Sky line of the CMYK list, expected as Rec(2, 100, 5, 50, 0). If the library stopped capping the first component and stored 120, the present check would report only that SameBytes(...) is false. The new message reads: entry 0 is {model 2, type 5, reserved 0, 120 5 50 0} "Sky", expected {model 2, type 5, reserved 0, 100 5 50 0} "Sky". The faulty component can be read off without a debugger.

The entry Last shows the coverage gap. Its line has no space after the closing quote and ends in 9 8 7 6. If the reader misread the first digit there, or took the numbers in the wrong order, the name would still be Last and the present test would pass. The new check expects Rec(2, 9, 8, 7, 6) and fails in that case. The entry with the long w name gets Rec(2, 1, 2, 3, 4) from its own line in the same way.

The added colours have to follow from the data the tests write. For the older form they are the same ClrMakeRgb(5, 6, 7) and ClrMakeCmyk(2, 1, 2, 3, 4) values that are passed to OldEntry, and the existing check on entry 0 already shows that a record comes through that path unchanged. For the long name, the record in the file is ClrMakeRgb(1, 1, 1). I expect each of these to hold with the library as it stands.

In the ink list, the entry with the normalised tint and the last entry are checked by colour only, and I leave them that way. The name of ink 5 depends on how the catalogue builds display names, which would need checking first, and it is not what that line is about. The paired checks around them move to HasEntry, so the remaining SameBytes lines there mark entries whose name is deliberately not stated.

@@ -23,6 +23,21 @@
 class PaletteFileTest : public ColourTest {
  protected:
   const PaletteEntry* Entries(const Palette& p) { return (const PaletteEntry*)HmLock(p.entries, 2); }
+
+  // Compares one entry whole, the colour byte for byte and the name. The result carries the index
+  // and both sides, so EXPECT_TRUE around it gives the line of the test and what the palette holds.
+  // An index past the count fails here and reads nothing.
+  ::testing::AssertionResult HasEntry(const Palette& p, int index, const ColourRecord& colour,
+                                      const std::string& name) {
+    if (index < 0 || index >= p.count) {
+      return ::testing::AssertionFailure() << "no entry " << index << ", the count is " << p.count;
+    }
+    const PaletteEntry& entry = Entries(p)[index];
+    if (SameBytes(entry.colour, colour) && name == entry.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << Show(entry.colour) << " \""
+                                         << entry.name << "\", expected " << Show(colour) << " \"" << name
+                                         << "\"";
+  }
 
   // Reads the file as the custom palette.
   BOOL Load(const std::string& path) {
@@ -100,10 +115,7 @@
   ASSERT_TRUE(Load(path));
   const Palette& custom = Context()->custom;
   ASSERT_EQ(custom.count, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(SameBytes(Entries(custom)[i].colour, entries[i].colour)) << i;
-    EXPECT_STREQ(Entries(custom)[i].name, entries[i].name) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasEntry(custom, i, entries[i].colour, entries[i].name));
   EXPECT_EQ(custom.modified, 0);
   std::string other = dir().file("again.cpl");
   // The palette now names a second file, so the bytes compared below come from this write and not
@@ -138,15 +150,14 @@
   Palette predefined{};
   ASSERT_TRUE(PalParseFile(&predefined, (const uint8_t*)bytes.data(), bytes.size(), 1));
   ASSERT_EQ(predefined.count, 3);
-  EXPECT_STREQ(Entries(predefined)[0].name, "Word");
-  EXPECT_TRUE(SameBytes(Entries(predefined)[0].colour, ClrMakeCmyk(2, 1, 2, 3, 4)));
-  EXPECT_STREQ(Entries(predefined)[1].name, "Plain name");
-  EXPECT_EQ(std::string(Entries(predefined)[2].name), std::string(31, 'z'));
+  EXPECT_TRUE(HasEntry(predefined, 0, ClrMakeCmyk(2, 1, 2, 3, 4), "Word"));
+  EXPECT_TRUE(HasEntry(predefined, 1, ClrMakeRgb(5, 6, 7), "Plain name"));
+  EXPECT_TRUE(HasEntry(predefined, 2, ClrMakeRgb(5, 6, 7), std::string(31, 'z')));
   // The custom palette keeps names as stored.
   std::string path = dir().file("old.cpl");
   testsupport::WriteFileBytes(path, bytes);
   ASSERT_TRUE(Load(path));
-  EXPECT_EQ(std::string(Entries(Context()->custom)[0].name), prefix + "  Word");
+  EXPECT_TRUE(HasEntry(Context()->custom, 0, ClrMakeCmyk(2, 1, 2, 3, 4), prefix + "  Word"));
   PalFreeEntries(&predefined);
 }
 
@@ -196,10 +207,9 @@
     EXPECT_LE(HmGetSize(custom.entries), (DWORD)(c.bytes.size() / 13 + 1) * 44) << c.what;
   }
   // The context still holds the last case of the table, so the long-name case has to stay last.
-  EXPECT_EQ(std::string(Entries(Context()->custom)[0].name), std::string(31, 'L'));
+  EXPECT_TRUE(HasEntry(Context()->custom, 0, ClrMakeRgb(1, 1, 1), std::string(31, 'L')));
   // The entry after the long name still starts where the file says.
-  EXPECT_STREQ(Entries(Context()->custom)[1].name, "next");
-  EXPECT_TRUE(SameBytes(Entries(Context()->custom)[1].colour, ClrMakeRgb(2, 3, 4)));
+  EXPECT_TRUE(HasEntry(Context()->custom, 1, ClrMakeRgb(2, 3, 4), "next"));
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
@@ -273,10 +283,9 @@
   ASSERT_TRUE(PalReadFile(Context(), PAL_TYPE_CUSTOM, path.c_str()));
   const Palette& custom = Context()->custom;
   ASSERT_EQ(custom.count, 3);
-  EXPECT_TRUE(SameBytes(Entries(custom)[0].colour, Rec(2, 100, 5, 50, 0)));
-  EXPECT_STREQ(Entries(custom)[0].name, "Sky");
-  EXPECT_EQ(std::string(Entries(custom)[1].name), std::string(31, 'w'));
-  EXPECT_STREQ(Entries(custom)[2].name, "Last");
+  EXPECT_TRUE(HasEntry(custom, 0, Rec(2, 100, 5, 50, 0), "Sky"));
+  EXPECT_TRUE(HasEntry(custom, 1, Rec(2, 1, 2, 3, 4), std::string(31, 'w')));
+  EXPECT_TRUE(HasEntry(custom, 2, Rec(2, 9, 8, 7, 6), "Last"));
   EXPECT_EQ(custom.changed, 1);
   EXPECT_EQ(custom.modified, 0);
   EXPECT_EQ(custom.loadResult, 1);
@@ -299,13 +308,10 @@
   ASSERT_TRUE(PalSetCustomFile(Context(), path.c_str(), 1));
   const Palette& custom = Context()->custom;
   ASSERT_EQ(custom.count, 5);
-  EXPECT_TRUE(SameBytes(Entries(custom)[0].colour, Rec(2, 0, 0, 0, 40)));
-  EXPECT_STREQ(Entries(custom)[0].name, RtLoadString(14341));
-  EXPECT_TRUE(SameBytes(Entries(custom)[1].colour, ClrMakeSpot(105, 50)));
-  EXPECT_STREQ(Entries(custom)[1].name, "INK Process Blue");
+  EXPECT_TRUE(HasEntry(custom, 0, Rec(2, 0, 0, 0, 40), RtLoadString(14341)));
+  EXPECT_TRUE(HasEntry(custom, 1, ClrMakeSpot(105, 50), "INK Process Blue"));
   EXPECT_TRUE(SameBytes(Entries(custom)[2].colour, ClrMakeSpot(5, 100)));  // normalised tint
-  EXPECT_TRUE(SameBytes(Entries(custom)[3].colour, Rec(2, 5, 10, 15, 20)));
-  EXPECT_STREQ(Entries(custom)[3].name, "");
+  EXPECT_TRUE(HasEntry(custom, 3, Rec(2, 5, 10, 15, 20), ""));
   EXPECT_TRUE(SameBytes(Entries(custom)[4].colour, Rec(2, 100, 100, 100, 100)));
   EXPECT_EQ(custom.modified, 0);
 }
@@ -376,8 +382,7 @@
   const Palette& shared = Context()->shared;
   EXPECT_EQ(shared.type, PAL_TYPE_SPOT);
   ASSERT_EQ(shared.count, 7);
-  EXPECT_TRUE(SameBytes(Entries(shared)[4].colour, ClrMakeSpot(105, 100)));
-  EXPECT_STREQ(Entries(shared)[4].name, "INK Process Blue");
+  EXPECT_TRUE(HasEntry(shared, 4, ClrMakeSpot(105, 100), "INK Process Blue"));
   HmHandle block = shared.entries;
   EXPECT_TRUE(PalBuildInkPalette(Context()));
   EXPECT_EQ(shared.entries, block);  // already built
